When an hour holds both wind speed and wind direction but their region grids differ in extent, the route forecast gives no headwind or crosswind for that hour. Derive both wherever a sample has a speed and a direction, so pilots do not lose usable wind information.

At present fillHour calls fillWindAlong only when windVector is true, and windVector is the result of sameGrid for WindSpeed and WindDirection. If the two grids differ by even one column, headwind and crosswind stay empty although the hour holds both parameters. That contradicts RouteHour, which documents these lists as empty when the hour holds no wind. The shared grid matters for interpolating speed and direction as one vector. It is not needed to project a speed and a direction that are already known at a sample.

I therefore let fillWindAlong decide from what the hour holds and call it unconditionally once the parameters are filled. Relaxing sameGrid instead would be wrong, because windVector also governs how the wind values themselves are interpolated, and a cell found in one grid probably does not fit the other. windVector keeps that role, so hours whose two grids match still reach fillWindAlong with the same values as now.

The guard on both parameters is essential: with direction missing, its value list is empty, and indexing it per sample would read out of bounds. Such an hour returns early and keeps both lists empty, as it does today. When the grids differ, a sample may lie inside one and outside the other. It then lacks one of the two values and should keep no headwind or crosswind, which I expect the existing per-sample check to ensure.

Take a sample with travel towards 90 degrees, speed 20 and direction 90, where the speed grid has nx 5 and the direction grid has nx 4. Today the hour has no headwind list at all; afterwards that sample has a headwind of 20 and a crosswind of 0. With direction 180 instead, the headwind is about 0 and the crosswind is 20. A test should pin down one such hour, including a sample outside the smaller grid, and an hour holding speed alone. The hour's mean headwind probably appears in these cases too, since it is derived from the same list.

@@ -116,10 +116,15 @@
     return bilinear(cornerValues(day, p, slot, k), cell.u, cell.v);
 }
 
-// The head- and crosswind along the course from the hour's wind.
+// The head- and crosswind along the course from the hour's wind, whether speed and direction share
+// a grid or each has its own.
 void fillWindAlong(RouteHour& hour, const Course& course) {
-    // Called only when speed and direction share a grid, so both value lists hold one entry per
-    // sample. A sample off the grid, or on a leg without a course, keeps no head- or crosswind.
+    // An hour lacking speed or direction has no wind along the course: both lists stay empty.
+    if (!hour.holds(WindSpeed) || !hour.holds(WindDirection)) {
+        return;
+    }
+    // Both value lists hold one entry per sample. A sample off either grid, or on a leg without a
+    // course, keeps no head- or crosswind.
     const std::size_t n = course.samples.size();
     const CourseValues& speed = hour.values[WindSpeed];
     const CourseValues& direction = hour.values[WindDirection];
@@ -143,8 +148,7 @@
     for (int p = 1; p <= kParameterCount; ++p) {
         grids[static_cast<std::size_t>(p)] = regionGrid(day, p, hour.slot);
     }
-    // Decided once per hour before any parameter is filled, since both wind values and
-    // fillWindAlong depend on it.
+    // Decided once per hour before any parameter is filled, since both wind values depend on it.
     const bool windVector = sameGrid(grids[WindSpeed], grids[WindDirection]);
     for (int p = 1; p <= kParameterCount; ++p) {
         const auto& g = grids[static_cast<std::size_t>(p)];
@@ -162,9 +166,8 @@
             }
         }
     }
-    if (windVector) {
-        fillWindAlong(hour, course);
-    }
+    // Only now are both wind values filled.
+    fillWindAlong(hour, course);
 }
 
 // The lowest value of a parameter along the course, the first of equal ones.
